The platform tests say too little about how errors reach the member. The guard test throws only exceptions derived from std::exception, so the text shown for anything else is unchecked. No test makes a syncCall step fail, either from a pool thread or on the window thread, although the error box must receive that error and the caller must carry on. A configuration with both a bad file server port and no notice host should give one error with a line for each problem, naming the file and the key. Please pin these down, so a regression cannot silently hide an error.

The test guardSendsEscapedErrorsToTheErrorBox runs qv::guarded with a qv::Error, with a std::runtime_error and with a function that does nothing, then compares the recorded error texts. Both thrown types derive from std::exception, so they take the same catch clause in guarded. The template has a second clause, catch (...), which shows "Unknown error", and this test never enters it. If that clause were lost, guarded is noexcept, so a foreign exception would terminate the program instead of opening a box.

syncCall makes a similar promise in its header: an exception thrown by the step is reported through the error box and does not cross threads. The slot for it, syncCallRunsOnWindowThreadAndBlocks, is named for the thread and the blocking, and the direct call at its end only sets a flag. I want the failing step to have its own slot, because a failure there means something different from a step that ran on the wrong thread.

For the configuration, Config::load documents one qv::Error listing every problem it can find without the network, one line each with the file, section and key. The slots about ports concern one key. They probably do not notice if load starts to stop at its first problem, and a member would then have to correct the file, start again and meet the next message. A file with two independent problems is the smallest input that shows the difference.

In the guard test I throw the int 42 between the runtime_error and the empty function. Under the present lines the recorder ends with two error texts, the Korean one and "plain". With the extra throw it ends with three, the last being "Unknown error". Since the comparison covers the complete list in order, it also shows that the foreign exception is reported once and does not disturb the texts before it. The existing check that no plain messages were recorded then covers this case too.

For syncCall I use both ways of calling it. A pool task calls it with a step that raises "from the pool", and only then releases a semaphore. The test waits for the semaphore with QTRY_VERIFY, which keeps the event loop running so the window thread can run the step. When the semaphore is available, the call has returned normally on the pool thread, and the recorder should hold exactly that text. Then the window thread calls syncCall itself with a runtime_error saying "on the window", and the list should grow to two. I could have used finishPoolTasks for the wait, but that is the delivery path of program end, and here I want the ordinary one.

For the configuration I start from requiredConfigKeys, whose last entry is the notice host, remove that entry and put fileserver/port with the value 70000 in front. The port is above 65535 and the notice host is required, so load must raise. A load that succeeds reaches QFAIL. In the handler I split the message into lines and expect exactly one line for "[fileserver] port" and one for "[notice] host", each containing the path.

I do not compare the whole configuration message. Its wording may change for good reasons, and the header promises the file, section, key and line structure rather than a fixed sentence for a bad port. Nor do I check the order of the two lines or the total number of lines, since neither is needed for a member to find both problems. Each check passes the full message to QVERIFY2, so a failure shows what load actually said.

Both new tests need a slot declaration beside their relatives, because Qt Test only runs declared slots. No further include should be necessary: the recorder, the semaphore, the temporary folder and std::runtime_error all come from headers the tests already use. Nothing in the program itself changes, so these cases only hold it to the behaviour its headers already describe.

@@ -32,11 +32,13 @@
     void legacyCodePageUndefinedPairAnywhereInALongText();
     void legacyCodePageGivingMoreUnitsThanBytes();
     void syncCallRunsOnWindowThreadAndBlocks();
+    void syncCallReportsTheErrorOfItsStep();
     void configReadsKeysAndKeepsDefaults_data();
     void configReadsKeysAndKeepsDefaults();
     void exampleConfigurationLoads();
     void configRefusesPortsOutOfRangeNamingTheKey_data();
     void configRefusesPortsOutOfRangeNamingTheKey();
+    void configListsSeveralProblemsInOneError();
     void finishingPoolTasksDeliversTheirSynchronisedCalls();
     void poolRunsShortTasksBesideLongOnesOnAnyMachine();
     void readsWholeFilesIntoReusedStorage();
@@ -47,8 +49,10 @@
     qv::MessageRecorder rec;
     qv::guarded([] { qv::raise(QStringLiteral("한글 오류")); });
     qv::guarded([] { throw std::runtime_error("plain"); });
+    qv::guarded([] { throw 42; }); // no std::exception: it has no text of its own
     qv::guarded([] {});
-    QCOMPARE(rec.errors(), (QStringList{QStringLiteral("한글 오류"), QStringLiteral("plain")}));
+    QCOMPARE(rec.errors(), (QStringList{QStringLiteral("한글 오류"), QStringLiteral("plain"),
+                                        QStringLiteral("Unknown error")}));
     QVERIFY(rec.messages().isEmpty());
 }
 
@@ -208,6 +212,23 @@
     QVERIFY(direct);
 }
 
+void PlatformServicesTest::syncCallReportsTheErrorOfItsStep()
+{
+    // The error box gets the error and the caller goes on after the call, on a
+    // pool thread as on the window thread.
+    qv::MessageRecorder rec;
+    QSemaphore done;
+    qv::runOnPool([&] {
+        qv::syncCall([] { qv::raise(QStringLiteral("from the pool")); });
+        done.release();
+    });
+    QTRY_VERIFY(done.available() == 1);
+    QCOMPARE(rec.errors(), QStringList{"from the pool"});
+
+    qv::syncCall([] { throw std::runtime_error("on the window"); });
+    QCOMPARE(rec.errors(), (QStringList{"from the pool", "on the window"}));
+}
+
 void PlatformServicesTest::configReadsKeysAndKeepsDefaults_data()
 {
     QTest::addColumn<QByteArray>("host"); // null: the key is left out
@@ -304,6 +325,30 @@
         QVERIFY2(port == 0, qPrintable(e.message()));
         QVERIFY2(e.message().contains("[fileserver] port"), qPrintable(e.message()));
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+}
+
+void PlatformServicesTest::configListsSeveralProblemsInOneError()
+{
+    // A port out of range and no notice host: a line for each, so that both
+    // can be put right before the next start.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("q.ini");
+    qvtest::ConfigKeys keys = qvtest::requiredConfigKeys();
+    keys.removeLast(); // the notice host
+    keys.prepend({"fileserver/port", QByteArray("70000")});
+    qvtest::writeConfig(path, keys);
+    try {
+        qv::Config::load(path);
+        QFAIL("a configuration with two problems was loaded");
+    } catch (const qv::Error &e) {
+        const QStringList lines = e.message().split(u'\n');
+        for (const QString &key :
+             {QStringLiteral("[fileserver] port"), QStringLiteral("[notice] host")}) {
+            const QStringList naming = lines.filter(key);
+            QVERIFY2(naming.size() == 1, qPrintable(e.message()));
+            QVERIFY2(naming.first().contains(path), qPrintable(e.message()));
+        }
     }
 }
 
